The listener tests never exercise a body that a handler writes while it is being sent, with no length known beforehand. The response interface makes definite promises for that case: chunked encoding for HTTP/1.1 clients, closing the connection to end the body for older ones, no length header, no producing for HEAD, and a failed write once the client has gone. A regression in any of these could corrupt pages or leave a thread writing forever, without a test failing. Please cover these promises over a real connection, including that the server keeps serving afterwards.

The response interface offers three kinds of body: text in memory, a streamed body whose length is given up front, and a produced body set through setProducedBody. The last route registered before the serving thread starts is of the second kind, because its reader returns a piece for a given offset and length. The suite has no route of the third kind, so the listener's handling of produced bodies is untested here.

That handling is probably a separate path in the listener. A streamed body has a known length, so Content-Length can tell the client where it ends. A produced body has no length, so the end must be marked by chunked framing or by closing the connection. A mistake in either would leave the checks on streamed bodies green.

The comments on setProducedBody and BodyWriter state what I can rely on. An HTTP/1.1 client gets Transfer-Encoding: chunked, any other client gets a body ended by closing the connection, no length header is sent, and the producer is not called for HEAD. The writer returns false once the connection has failed. I restrict the checks to these promises and to what follows from them, since anything further would be a guess about the listener.

I want the tests to go through the shared server and the existing Client, not through a Response object built by hand. A Response only stores the producer; the framing, the HEAD rule and the failed write exist only where bytes meet a socket. Two new routes are therefore needed, and they have to be registered before the serving thread is started, beside the existing ones.

The first route, /produced, writes a fixed list of pieces. Their contents matter. If every piece were plain letters, a listener that forgot to frame one would probably still fail, but the cause would be harder to recognise. So the second piece is "0\r\n\r\n", which is exactly how a chunked body ends. Passed on unframed, it would cut the body short. Properly framed, it is five ordinary bytes. The third piece is 100,000 letters, so a large piece is covered next to very small ones.

As a concrete example, the pieces have 7, 5, 100,000 and 4 bytes, so GET /produced over HTTP/1.1 has to yield a decoded body of 100,016 bytes. Today the same request finds no route of its own and is probably answered by the catch-all echo handler with GET|/produced||, which says nothing about produced bodies. With the new route the test compares the whole decoded text, and also requires the chunked header and the absence of Content-Length.

For HTTP/1.1 the connection should survive, because the last chunk marks the end of the body. I send a plain request on the same connection to confirm that nothing is left over in the byte stream. A further request for /produced then asks for Connection: close. The framing depends on the client's version, not on how the connection ends, so this answer must still be chunked, and the connection must close after it.

For HTTP/1.0 there is one case that deserves its own input: a client that asks for keep-alive. Normally that request is honoured, but with no length and no chunks, closing is the only way to mark the end. The test therefore runs once without a Connection header and once with keep-alive, and expects the full 100,016 bytes, neither framing header, and a closed connection both times. I do not check the Connection header of the answer here, because the interface does not say what it contains in this situation.

For HEAD, looking at the answer is not enough, because a listener could run the producer and throw its output away. The producer therefore increments a counter as its first step. The counter has to be a std::atomic, since the producer runs on a thread of the server while the test reads the number from its own thread.

Timing matters for that counter. If the test read it as soon as the headers arrived, a wrongly started producer might not have got that far. sendAllAndDrain returns when the connection has ended, so by then the server is through with the request. It also returns the raw bytes, which lets the test require that the blank line after the headers is the very end of the answer. With a counter value of n before the HEAD, it must still be n afterwards. A GET then has to raise it to n + 1, which proves that the counter works at all.

The second route, /endless, is for the client that goes away. Its producer writes 4,096-byte pieces until the writer returns false, and only then counts a stop. A finite body would be a weak test, because socket buffers could swallow it and the producer would finish normally. An endless one can stop only through the failed write, so the count cannot rise for the wrong reason.

The client in that test has to read a little first, so that the body is certainly under way, and then disconnect. None of the reads fits: receive waits for a complete response, and sendAllAndDrain waits for an end that never comes. I add a small receiveRaw to Client that reads a given number of bytes directly from the socket. It bypasses the buffer that receive uses, so its comment has to warn against mixing the two on one connection. Reading 64 KiB covers more than a dozen pieces, and leaving the scope closes the socket.

After the disconnect the server needs a moment to notice, because writes can succeed until the system reports the broken connection. A fixed sleep would be either too short or wasteful, so the test polls the counter every 10 milliseconds and gives up after ten seconds. Should the writer never return false, the result is a failed check, not a hung test run. A plain request at the end shows that the server still answers other clients.

One choice concerns failure output. Comparing two texts of 100,016 bytes with EXPECT_EQ would print both of them on a mismatch, so I compare inside EXPECT_TRUE and report only the size received. I leave out empty pieces and producers that throw, because the interface makes no promise about either. The existing routes and checks need no change, and the new standard headers are limited to atomic, chrono and vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -18,9 +19,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "http/router.h"
 
@@ -30,6 +33,24 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// What /produced writes, piece by piece. The second piece reads like the end of a chunked body, so
+// a piece passed on without its framing would cut the body short.
+std::vector<std::string> producedPieces() {
+  return {"first\r\n", "0\r\n\r\n", std::string(100000, 'z'), "last"};
+}
+
+// The same pieces joined: the body a client has to end up with.
+std::string producedText() {
+  std::string text;
+  for (const std::string& piece : producedPieces()) text += piece;
+  return text;
+}
+
+// Counted by the producers on the server's threads and read by the tests on theirs: how often the
+// producer of /produced was started, and how often that of /endless was stopped.
+std::atomic<int> producedRuns{0};
+std::atomic<int> endlessStops{0};
 
 // One listener for the whole suite, serving on a thread of its own for the
 // life of the process (serving never returns).
@@ -63,6 +84,23 @@
         return std::optional<std::string>(std::move(piece));
       });
     });
+    router->handle("/produced", [](Response& response, const Request&) {
+      response.setProducedBody([](const BodyWriter& write) {
+        ++producedRuns;
+        for (const std::string& piece : producedPieces()) {
+          if (!write(piece)) return;
+        }
+      });
+    });
+    // Never ends by itself: only a failed write stops it.
+    router->handle("/endless", [](Response& response, const Request&) {
+      response.setProducedBody([](const BodyWriter& write) {
+        const std::string piece(4096, 'e');
+        while (write(piece)) {
+        }
+        ++endlessStops;
+      });
+    });
     std::thread([listener, router] {
       listener->serve([router](Response& r, const Request& q) { router->serve(r, q); });
     }).detach();
@@ -90,6 +128,14 @@
     parser.body_limit(64 << 20);
     bhttp::read(socket_, buffer_, parser);
     return parser.release();
+  }
+
+  // Reads exactly this many bytes as they come, without parsing them. They bypass the buffer, so
+  // receive must not be used on the same connection.
+  std::string receiveRaw(std::size_t count) {
+    std::string bytes(count, '\0');
+    asio::read(socket_, asio::buffer(bytes.data(), bytes.size()));
+    return bytes;
   }
 
   // Sends the bytes, ends the sending side and returns everything the server
@@ -220,6 +266,69 @@
   EXPECT_EQ(client.receive(true)[bhttp::field::content_length], std::to_string(3u << 20));
   client.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(client.receive().body(), "GET|/after||");
+}
+
+TEST(Listener, ProducedBodiesAreChunkedAndKeepTheConnection) {
+  Client client;
+  client.send("GET /produced HTTP/1.1\r\nHost: h\r\n\r\n");
+  const auto kept = client.receive();
+  EXPECT_EQ(kept[bhttp::field::transfer_encoding], "chunked");
+  EXPECT_EQ(kept.count(bhttp::field::content_length), 0u);
+  // Compared inside EXPECT_TRUE so that a failure prints the size, not the whole text.
+  EXPECT_TRUE(kept.body() == producedText()) << kept.body().size();
+  client.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(client.receive().body(), "GET|/after||");
+  // Asking for close changes what follows the body, not its framing.
+  client.send("GET /produced HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  const auto last = client.receive();
+  EXPECT_EQ(last[bhttp::field::transfer_encoding], "chunked");
+  EXPECT_TRUE(last.body() == producedText()) << last.body().size();
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(Listener, ProducedBodiesEndWithTheConnectionForOldClients) {
+  // Without a length or chunks only the close marks the end, even if the client asks to go on.
+  for (const std::string header : {"", "Connection: keep-alive\r\n"}) {
+    Client client;
+    client.send("GET /produced HTTP/1.0\r\n" + header + "\r\n");
+    const auto response = client.receive();
+    EXPECT_EQ(response.count(bhttp::field::transfer_encoding), 0u) << header;
+    EXPECT_EQ(response.count(bhttp::field::content_length), 0u) << header;
+    EXPECT_TRUE(response.body() == producedText()) << header << response.body().size();
+    EXPECT_TRUE(client.closedByServer()) << header;
+  }
+}
+
+TEST(Listener, HeadDoesNotRunTheProducer) {
+  const int before = producedRuns.load();
+  Client client;
+  // Drained until the close, so the server is through with the request when the count is read.
+  const std::string answer = client.sendAllAndDrain("HEAD /produced HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size());
+  EXPECT_EQ(producedRuns.load(), before);
+  // A GET does run it, which shows that the count works.
+  exchange("GET /produced HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(producedRuns.load(), before + 1);
+}
+
+TEST(Listener, ProducerStopsWhenTheClientLeaves) {
+  const int before = endlessStops.load();
+  {
+    Client client;
+    client.send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Many pieces long, so the body is well under way when the client goes.
+    EXPECT_EQ(client.receiveRaw(64 * 1024).substr(0, 9), "HTTP/1.1 ");
+    EXPECT_EQ(endlessStops.load(), before);
+  }
+  // Writes may succeed for a moment after the close. The deadline turns a producer that is never
+  // stopped into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (endlessStops.load() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(endlessStops.load(), before + 1);
+  EXPECT_EQ(exchange("GET /after HTTP/1.1\r\nHost: h\r\n\r\n").body(), "GET|/after||");
 }
 
 TEST(Listener, StatusWithoutBodyHasNoLength) {
